The long form of a reel box says where its number stands or what its symbol does, but not whether a daub there would finish a line. A sighted player sees that at a glance, while a blind player has to walk the card. While the game runs, the long form of a number on the card should name the lines its daub would complete, and the card itself when it is the last number. The long form of a blue or white wild should name the numbers that would do so. A white wild already taken up has no long form today and should get one.

The long form is the detailed answer a blind player gets about one reel box. For a number it currently says that the number is on the card in some row, that it is already daubed, or that it is not on the card. For a symbol it appends `symbolRule` and stops. Neither branch looks at the rest of the card, so the most useful fact about a daub, namely that it would finish a line, is never said.

The gap is widest for the wilds. A blue wild leaves a choice among the numbers of its column, and a white wild among all numbers on the card. The present text gives the rule and leaves the player to work out which cell is worth the wild. That means visiting cells one by one and remembering which are daubed.

There is also a hole at the very moment of choosing. `isOpenResult` is the gate in front of the long form, and it accepts `WhiteWild` but not `HeldWhiteWild`, which falls to the default and returns false. Once the player has taken the wild up, the box therefore has no long form at all. I let `HeldWhiteWild` through and give `symbolRule` a short sentence for it, "click any number on the card", because the instruction to take it up no longer applies.

To decide whether a cell is daubed, I read the picture it shows and compare it with `Shows::Chest`. That value is documented as a daubed cell, including the turning frames of a flash, so a running line flash does not confuse the answer. The alternative is to compare the card's current numbers with the numbers as dealt. That ties the answer to whether a sheet has been dealt through the narration, and before the first deal it could take a cell for daubed when it is not.

A line is completed by a cell when the line passes through that cell and its other four cells are daubed. `completesLine` checks both conditions in one walk over the line's cells. The first condition matters, because a line that is already finished has every cell daubed and must not be announced for a cell that lies elsewhere.

The names come from `lineName`, so a hint says "row 4" or "the diagonal from top left" in the same words that function already produces. I walk `LineTable` in its own order, which puts rows first, then columns, then diagonals. A cell can complete up to four lines at once, which only the centre cell can do, so `joined` puts commas between the names and "and" before the last one.

The last undaubed number deserves one more word. It always completes its row and its column, but what really matters is that it fills the card. `fillsTheCard` checks that every other cell is daubed, and `completedBy` then adds "the card" after the lines. Without this, the hint would be correct but would leave out the biggest result of that daub.

Take reel box 2 showing 17, with 17 in row 4 of column 2 and the other four cells of row 4 daubed. The present lines give "box 2, 17, on the card in row 4". The new lines give "box 2, 17, on the card in row 4, completes row 4". If any other cell of row 4 is still undaubed and no other line is one cell short there, the text is the same as today.

Now take a blue wild in reel box 3, with 33 in row 3 of column 3, and with row 3 and the diagonal from top left lacking only that cell. Today the long form ends with "a blue wild marks any number in its column". The new text goes on with "33 in row 3 completes row 3 and the diagonal from top left". A white wild needs the column as well, so it says "33 in row 3 of column 3 completes" followed by the same names.

For the wilds I only offer cells that show `Shows::Number`. This excludes daubed cells, and it also excludes the centre cell while a ship stands there. That cell does not show a chest either, so without the check a full card waiting for its next sheet could look like a card with one number left in the middle.

The hints are limited to `ShipState::Playing`. In the later states the game is over, and promising a line for a daub that is probably no longer accepted would mislead. Only the hint is suppressed there: the row of a number and the rule of a symbol are still given.

I leave FREE with its rule alone. Whether a FREE acts as a wild depends on how many the sheet has counted, and whether a box that opened before the third one also becomes a wild still has to be checked on the board's side. I also keep the hints out of the words spoken as each reel box opens. A box opens every second during a reveal, and those words have to be finished before the next one.

The board widget uses the long form as well as the spoken text, and it takes `longForm` as a plain string, so nothing has to change for it to compile. If it stores that string as a box's description, a later daub elsewhere could make the hint outdated until the description is refreshed. The row text already has the same weakness, but it is worth checking when the widget refreshes it. The new sentences go through `tr`, so any translation catalogues probably need updating too.

Tests should build a state with chests on four cells of a line and pin the exact text for a number, a blue wild, a white wild and a held white wild. They should also cover a centre cell that completes several lines, the last number on the card, and a line with two cells missing, which must add nothing. A state with the ship at `GameOver` should keep the row and drop the hint. Finally, a number that is already daubed or not on the card should keep its present sentence even when a line in that column is one cell short.

@@ -25,6 +25,7 @@
     case Shows::Money:
     case Shows::BlueWild:
     case Shows::WhiteWild:
+    case Shows::HeldWhiteWild:
         return true;
     default:
         return false;
@@ -45,6 +46,24 @@
     return 0;
 }
 
+// Whether the cell has been daubed: it shows its chest, still or turning.
+bool isDaubed(const GameState& state, int column, int row) {
+    return state.Picture(cellBox(column, row)).face.shows == Shows::Chest;
+}
+
+// Whether every other cell of the card is daubed, so that this one fills it.
+bool fillsTheCard(const GameState& state, int column, int row) {
+    for (int c = 1; c <= BoxColumns; ++c) {
+        for (int r = 1; r <= CardRows; ++r) {
+            const bool itself = c == column && r == row;
+            if (!itself && !isDaubed(state, c, r)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Named by the cells the line table gives it, not by its place in the table.
 QString lineName(int k) {
     const Line& cells = line(k);
@@ -58,7 +77,50 @@
                                 : BoardNarration::tr("the diagonal from bottom left");
 }
 
-// What a symbol does, said the first time it shows and in the long form.
+// Whether a daub of the cell would complete line k: the line runs through the
+// cell, and its other four cells are daubed.
+bool completesLine(const GameState& state, int k, int column, int row) {
+    bool throughCell = false;
+    for (const CellRef& cell : line(k)) {
+        if (cell.c == column && cell.r == row) {
+            throughCell = true;
+        } else if (!isDaubed(state, cell.c, cell.r)) {
+            return false;
+        }
+    }
+    return throughCell;
+}
+
+// "row 2", "row 2 and column 3", "row 3, column 3 and the card".
+QString joined(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    //: The end of a list: %1 is everything before the last name, %2 the last.
+    return BoardNarration::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What a daub of the cell would complete: its lines, and the card with its last
+// number. Empty when it completes nothing, or when no game runs any more.
+QString completedBy(const GameState& state, int column, int row) {
+    if (state.Ship != ShipState::Playing) {
+        return {};
+    }
+    QStringList names;
+    for (int k = 1; k <= static_cast<int>(LineTable.size()); ++k) {
+        if (completesLine(state, k, column, row)) {
+            names << lineName(k);
+        }
+    }
+    if (fillsTheCard(state, column, row)) {
+        names << BoardNarration::tr("the card");
+    }
+    return names.isEmpty() ? QString() : joined(names);
+}
+
+// What a symbol does, said the first time it shows and in the long form; a white
+// wild that has been taken up is told in the long form alone.
 QString symbolRule(Shows shows) {
     switch (shows) {
     case Shows::Skull:
@@ -75,9 +137,53 @@
     case Shows::WhiteWild:
         return BoardNarration::tr("click a white wild to take it up, then click any number on "
                                   "the card");
+    case Shows::HeldWhiteWild:
+        return BoardNarration::tr("click any number on the card");
     default:
         return {};
     }
+}
+
+// The numbers of `column` whose daub would complete something, a phrase each;
+// `nameColumn` when the player may choose among all columns. Only a cell that
+// still shows its number counts: the centre cell may hold a ship.
+QStringList completingDaubs(const GameState& state, int column, bool nameColumn) {
+    QStringList daubs;
+    for (int r = 1; r <= CardRows; ++r) {
+        const BoxFace& cell = state.Picture(cellBox(column, r)).face;
+        if (cell.shows != Shows::Number) {
+            continue;
+        }
+        const QString completed = completedBy(state, column, r);
+        if (completed.isEmpty()) {
+            continue;
+        }
+        daubs << (nameColumn ? BoardNarration::tr("%1 in row %2 of column %3 completes %4")
+                                   .arg(cell.number)
+                                   .arg(r)
+                                   .arg(column)
+                                   .arg(completed)
+                             : BoardNarration::tr("%1 in row %2 completes %3")
+                                   .arg(cell.number)
+                                   .arg(r)
+                                   .arg(completed));
+    }
+    return daubs;
+}
+
+// The same for the wild on reel box `column`: a blue one reaches its own column,
+// a white one the whole card. Empty for every other symbol.
+QStringList wildDaubs(const GameState& state, Shows shows, int column) {
+    if (shows == Shows::BlueWild) {
+        return completingDaubs(state, column, false);
+    }
+    QStringList daubs;
+    if (shows == Shows::WhiteWild || shows == Shows::HeldWhiteWild) {
+        for (int c = 1; c <= BoxColumns; ++c) {
+            daubs << completingDaubs(state, c, true);
+        }
+    }
+    return daubs;
 }
 
 // What a daub was made with.
@@ -237,12 +343,24 @@
     QString said = tr("box %1, %2").arg(column).arg(accessibleNameFor(reelBox(column), face));
     if (face.shows == Shows::Number) {
         const int row = rowOnTheCard(state, column, face.number);
-        return said + QStringLiteral(", ") +
-               (row > 0                          ? tr("on the card in row %1").arg(row)
-                : wasDaubed(column, face.number) ? tr("already daubed on the card")
-                                                 : tr("not on the card"));
-    }
-    return said + QStringLiteral(", ") + symbolRule(face.shows);
+        said += QStringLiteral(", ") +
+                (row > 0                          ? tr("on the card in row %1").arg(row)
+                 : wasDaubed(column, face.number) ? tr("already daubed on the card")
+                                                  : tr("not on the card"));
+        const QString completed = row > 0 ? completedBy(state, column, row) : QString();
+        if (!completed.isEmpty()) {
+            //: After where a number stands: the lines that its daub would complete.
+            said += QStringLiteral(", ") + tr("completes %1").arg(completed);
+        }
+        return said;
+    }
+    said += QStringLiteral(", ") + symbolRule(face.shows);
+    // Where a wild is worth the most comes after its rule.
+    const QStringList daubs = wildDaubs(state, face.shows, column);
+    for (const QString& daub : daubs) {
+        said += QStringLiteral(", ") + daub;
+    }
+    return said;
 }
 
 QString scoreboardText(const GameState& state) {
